The town search matches the typed text as one piece against the town name. A user who types "강남 역삼" to get the 역삼동 of 강남구 finds nothing, although both words are in the address, and typing "역삼" alone gives no way to narrow the towns of that name by region or district.

Let a search of several words find the towns whose name contains the last word and whose region, district or town name contains each word before it. Extra blanks between words must not matter. A single-word search, typed % and _, and the sort order of the results stay as they are.

searchTowns takes whatever the user types and binds it as one LIKE pattern against addr3. The statement reads addr1 and addr2 as well, but only to return, group and sort them; neither takes part in the match. The region and district of a town are therefore in every result and cannot be used to ask for it.

This matters because an address is naturally typed from the large part to the small one. A user who knows the district writes it in front of the town, and town names are probably repeated across regions often enough that narrowing is useful. Today the extra word makes the search worse: instead of fewer results, it usually gives none.

Take a row with addr1 "서울", addr2 "강남구" and addr3 "역삼동", and the search text "강남 역삼". At present the whole text, blank included, has to occur inside addr3. "역삼동" does not contain it, so the list is empty. With the new condition, "역삼" is looked for in addr3 and "강남" in any of the three parts. The first matches "역삼동", the second matches "강남구", and the row is returned. The full address "서울 강남구 역삼동" also finds the row, because "서울" matches addr1, "강남구" matches addr2 and "역삼동" matches addr3.

I treat the last word as special and require it in addr3. If any word could match any part, "서울 강남" would return every town of the district 강남구, which is no longer a town search. With the last word tied to the town name, the same text means towns in 서울 whose own name contains 강남. The words before the last may match addr3 too, because a town value may itself consist of two words.

That last choice also protects searches that work now. Suppose addr3 is "기장읍 대변리" and the user types exactly that. The present pattern finds the row. Under the new rule "대변리" is in addr3 and so is "기장읍", so the row is still found. In general, if addr3 contains the whole text, it contains every word of it. The new condition therefore accepts every row that the old one accepts, and I need no separate alternative for the unsplit text. Such a search can return additional rows, for instance a 대변리 whose district contains the first word, and that is the wanted behaviour.

A text with fewer than two words must behave exactly as before, so I hand it on unsplit and untrimmed. For "역삼" the condition is addr3 LIKE ? with the escape clause and one bound value, which gives the same statement as today. An empty text still becomes a pattern around nothing, and a text of blanks still looks for those blanks. I prefer to leave these cases alone, since trimming a single word would be a different change in results.

For splitting I use simplified() and then split on kBlank. simplified() drops blanks at the ends and reduces any run of whitespace to one plain blank, so "강남   역삼" and " 강남 역삼 " give the same two words. It also covers tabs and the wide blank that an East Asian input method can produce. A plain split on kBlank would leave a wide blank inside a word, and that word would then match nothing.

One alternative is to glue the three columns together in SQL and compare the text with the result. String concatenation is written differently on the two backends: || joins texts in SQLite but is a logical OR in MariaDB by default. A null addr2 could also make the whole joined text null. Comparing the columns separately avoids both problems. With OR between the comparisons, a null addr2 simply does not help a row to match, while addr1 or addr3 still can.

Another alternative is to query by the last word and filter the rows in C++ with QString::contains. The upper and lower case rules of LIKE and of contains differ, so one search would follow two sets of rules depending on the position of the word. Keeping the whole match in SQL gives every word the same treatment. Each word also goes through SqlStore::likeContains and each comparison carries likeEscapeSql, so a typed % or _ keeps matching itself in every position.

The number of "?" marks now depends on the text, and SqlStore refuses a statement whose marks and values differ in number. I therefore build the SQL and its values together in one small struct. The last word adds one mark and one value; each earlier word adds three of both. For "서울 강남구 역삼동" that makes seven marks and seven values. The cost should stay close to today's, because a pattern that begins with a wildcard probably already reads the whole table, and the additional comparisons are joined with AND.

The SELECT list, the GROUP BY and the ORDER BY stay the same, so each town still appears once and in the same order. The address window turns each result into a list item with itemText(), and the shape of a TownAddress does not change for it. The comments do need attention: the one above searchTowns says that the text is matched in addr3 only, which would become false, and the summary at the top of the file should mention how a search of several words is read.

A test should pin down that "강남 역삼" and "서울 강남구 역삼동" find the 역삼동 of 강남구, and that a wrong district in front, such as "종로 역삼", does not. It should also check that repeated blanks between the words change nothing, that a town value of two words is still found by its full name, and that a row with a null addr2 is found through its region. A leading word of "%" should match only rows that really contain that character. A single word should give the same list as it does now.

@@ -3,13 +3,16 @@
  * regions, then districts, then towns, then lot parts, plus subway lines and their stations. Every
  * list query returns distinct, sorted, non-empty values through column(). TownAddress joins three
  * address parts into one item text with single blanks, and fromItemText splits such a text back
- * when given the district's length. The region part is always two characters long.
+ * when given the district's length. The region part is always two characters long. A town search
+ * of several words reads the last word as the town and the words before it as any address part.
  */
 #include "AddressBook.h"
 
 #include "core/session/Session.h"
 
 #include "core/store/SqlStore.h"
+
+#include <utility>
 
 namespace teran {
 
@@ -19,6 +22,46 @@
 namespace {
 const QChar kBlank = QLatin1Char(' ');
 constexpr int kRegionLength = 2;
+
+// A WHERE condition with the values of its "?" marks, in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// One comparison of a column with a value from SqlStore::likeContains().
+QString likeSql(const QString& column) {
+    return column + QStringLiteral(" LIKE ?") + SqlStore::likeEscapeSql();
+}
+
+// The words of a search text, whatever blanks stand around them. A text of fewer than two words
+// is returned as typed, blanks included, so the list is never empty.
+QStringList searchWords(const QString& text) {
+    const QStringList words = text.simplified().split(kBlank, Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {text};
+    return words;
+}
+
+// Example: "강남 역삼" asks for "역삼" in addr3 and for "강남" in addr1, addr2 or addr3. A town
+// whose addr3 contains the whole text always meets this too, as addr3 then contains each word.
+Condition townSearch(const QString& text) {
+    QStringList words = searchWords(text);
+    const QString town = words.takeLast();
+    Condition search{likeSql(QStringLiteral("addr3")), {SqlStore::likeContains(town)}};
+
+    // A null addr2 does not match, but leaves the other two parts to decide.
+    const QString inAnyPart = QStringLiteral(" AND (") + likeSql(QStringLiteral("addr1")) +
+                              QStringLiteral(" OR ") + likeSql(QStringLiteral("addr2")) +
+                              QStringLiteral(" OR ") + likeSql(QStringLiteral("addr3")) +
+                              QStringLiteral(")");
+    for (const QString& word : std::as_const(words)) {
+        const QString pattern = SqlStore::likeContains(word);
+        search.sql += inAnyPart;
+        search.values << pattern << pattern << pattern;
+    }
+    return search;
+}
 } // namespace
 
 QString TownAddress::itemText() const {
@@ -82,14 +125,16 @@
         {addr1, addr2, addr3});
 }
 
-// The town part is matched anywhere in addr3 through SqlStore's LIKE helpers. The result keeps
-// empty parts as they are, unlike column().
+// A single word is matched anywhere in addr3 through SqlStore's LIKE helpers. Of several words
+// the last is matched there, and each word before it in any of the three parts, so a region or
+// district typed in front narrows the towns. The result keeps empty parts as they are, unlike
+// column().
 QList<TownAddress> AddressBook::searchTowns(const QString& townPart) {
+    const Condition search = townSearch(townPart);
     QSqlQuery q =
-        m_store.query(QStringLiteral("SELECT addr1, addr2, addr3 FROM post WHERE addr3 LIKE ?") +
-                          SqlStore::likeEscapeSql() +
+        m_store.query(QStringLiteral("SELECT addr1, addr2, addr3 FROM post WHERE ") + search.sql +
                           QStringLiteral(" GROUP BY addr1, addr2, addr3 ORDER BY addr1, addr2, addr3"),
-                      {SqlStore::likeContains(townPart)});
+                      search.values);
     QList<TownAddress> result;
     while (q.next())
         result.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
